HtmlElementText::decodeEntities is a public function, but its test file only exercises innerTextById. Check decodeEntities directly for a named reference, decimal and hexadecimal references, an unknown name, and surrounding markup and white space, so that a wrong decoding result points at the function itself.

The test makes one kind of call: innerText passes a page to HtmlElementText::innerTextById with the id result_box and compares the optional result. The file comment says the same, that each row goes through that one call. HtmlElementText.h also declares decodeEntities, which takes a text and returns a QString with named and numeric character references decoded. No check calls it directly, so a fault in it can only show up through innerTextById, which probably uses it, mixed with finding the element and handling its white space.

More innerText rows would not close this gap. That function needs an element around the text and returns nothing when no element matches. The input sp&#228;t on its own therefore gives std::nullopt from innerTextById, which says nothing about decoding. A separate decodeEntities test with its own data function can pass the same string straight in and expect spät. Its expected column is a plain QString, because decodeEntities has no "not found" case to tell apart from an empty text.

The header's own examples guide the rows: &amp; becomes &, and both &#228; and &#xE4; become ä. The name &unknown; is expected to come back as it is. The most useful row is the one with markup, because it pins down where decodeEntities stops. For <b>a</b>, two blanks, &lt; and a line break, only &lt; changes, to <. The tags, both blanks and the line break stay, whereas reading an element's inner text removes tags and collapses white space. I leave out doubly escaped input such as &amp;lt;, because the header does not state what it should give.

The file comment has to change too, since "each row" and "that one call" are no longer true of the whole file. I limit those sentences to the innerText rows and describe the decodeEntities rows after them. The existing innerTextById comparison stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that HtmlElementText::innerTextById takes from a page for the element with the
- * id result_box. Each row pairs a piece of HTML with the expected text, and innerText runs it
- * through that one call. The rows cover finding the element, finding its end, and turning its
- * content into plain text.
+ * id result_box. Each innerText row pairs a piece of HTML with the expected text and goes through
+ * that one call. These rows cover finding the element, finding its end, and turning its content
+ * into plain text. The decodeEntities rows check HtmlElementText::decodeEntities on its own.
  */
 #include "platform/HtmlElementText.h"
 
@@ -63,6 +63,25 @@
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(HtmlElementText::innerTextById(html, u"result_box"_s), expected);
     }
+    void decodeEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("named") << u"Sir &amp; Madam"_s << u"Sir & Madam"_s;
+        // Decimal 228 and hexadecimal E4 are the same character.
+        QTest::newRow("decimal") << u"sp&#228;t"_s << u"sp\u00e4t"_s;
+        QTest::newRow("hexadecimal") << u"sp&#xE4;t"_s << u"sp\u00e4t"_s;
+        QTest::newRow("unknown name kept") << u"&unknown;"_s << u"&unknown;"_s;
+        // Only the reference changes: the tags stay, and the white space is not collapsed.
+        QTest::newRow("markup and white space kept") << u"<b>a</b>  &lt;\n"_s << u"<b>a</b>  <\n"_s;
+    }
+    void decodeEntities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(HtmlElementText::decodeEntities(text), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHtmlElementText)
